When the editor polls the meter mailbox just as the audio thread is storing a snapshot, the poll comes back empty and the meter skips that refresh, although a complete snapshot is probably ready moments later. A poll that collides with a write should normally still deliver the newest complete snapshot. It must never wait indefinitely for the writer, and must still report nothing when nothing new has arrived.

`ZR_MeterMailbox::take` returns false for three different situations. Either `before == taken_`, so there is nothing new, or `before` is odd, so a write is under way, or `sequence_` has moved by the time the copy is finished. Only the first of these means that the reader has nothing to fetch. The editor does `if (!meterLevels.take(levels)) return;`, so it cannot tell them apart and skips its update in all three. A write stores only a small, fixed number of words, so a collision is probably over long before the next tick.

I want `take` itself to repeat the attempt after a collision, because it is the only place that knows why an attempt failed. Looping in the editor would also repeat polls that failed simply because nothing is new. The repetition needs a bound, since the audio thread can be suspended halfway through a write, and an unbounded loop would then hang the user interface. I choose 16 attempts through a constant, `kTakeAttempts`. An attempt that sees an odd counter costs a single atomic load, and one that copies costs `WORDS` more loads and a recheck. I do not sleep or yield between attempts, because that could delay the interface for longer than the collision lasts.

Suppose `taken_` is 4 and the reader loads 5 from `sequence_`. Today the odd value makes `take` return false at once. With the loop, the first attempt is abandoned, and if the next load gives 6, the words are copied, the recheck finds 6 again, and the caller gets that snapshot. Now suppose the reader loads 6, copies, and finds 7 at the recheck. Today that is also false. With the loop, the torn copy is discarded, an attempt that loads 7 is skipped, and one that loads 8 and still finds 8 after copying succeeds with the newer snapshot. If the counter stays at 7 for all 16 attempts, the answer is still false, and the editor can ask again at its next tick.

The validity rule does not change: a copy counts only if the counter was even before it and has the same value after it. Every attempt reloads `sequence_` with acquire ordering and has its own acquire fence before the recheck, so the ordering holds for each copy separately. A successful attempt overwrites all `WORDS` entries of `w`, so nothing from a torn copy survives. `levels` is written only after the loop has succeeded, so a failed call leaves the caller's values alone. The check against `taken_` still returns immediately, which keeps an idle poll as cheap as it is now.

Tests should pin down that `take` is false before the first publish, true once after a publish, and false again straight afterwards. With a writer thread publishing continuously, each snapshot that `take` accepts must be internally consistent. Such a test should not demand success on every call, because 16 collisions in a row remain possible.

@@ -13,6 +13,10 @@
 
 // Scales a 32-bit component so that 2^31 - 1 becomes 1.0.
 const long double kFullScale = 1.0L / 2147483647.0L;
+
+// How often one take tries to get a whole snapshot when it collides with a
+// write. Bounded, so that a writer suspended in mid-write cannot hang the reader.
+const int kTakeAttempts = 16;
 
 // A band's mean as the meter's 0..1 scale: -144 dB (and anything below or
 // not a number) is 0, 0 dB is 1.
@@ -83,14 +87,22 @@
 }
 
 bool ZR_MeterMailbox::take(ZR_MeterLevels& levels) {
-  const std::uint32_t before = sequence_.load(std::memory_order_acquire);
-  // sequence_ and taken_ both start at 0, so take answers false until the first publish moves the
-  // counter to 2; an odd value means a write is under way.
-  if (before == taken_ || (before & 1u)) return false;
-  std::uint32_t w[WORDS];
-  for (int i = 0; i < WORDS; ++i) w[i] = words_[i].load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (sequence_.load(std::memory_order_relaxed) != before) return false;
+  std::uint32_t before = 0;
+  std::uint32_t w[WORDS] = {};
+  bool whole = false;
+  for (int attempt = 0; attempt < kTakeAttempts && !whole; ++attempt) {
+    before = sequence_.load(std::memory_order_acquire);
+    // sequence_ and taken_ both start at 0, so take answers false until the first publish moves
+    // the counter on; there is no point in trying again when nothing new has arrived.
+    if (before == taken_) return false;
+    // An odd value means a write is under way; it is short, so look again at once.
+    if (before & 1u) continue;
+    for (int i = 0; i < WORDS; ++i) w[i] = words_[i].load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A counter that moved during the copy means the words may be mixed: copy them afresh.
+    whole = sequence_.load(std::memory_order_relaxed) == before;
+  }
+  if (!whole) return false;
   for (int b = 0; b < ZR_MeterLevels::BANDS; ++b) {
     levels.level[b] = floatOf(w[b]);
     levels.reference[b] = floatOf(w[ZR_MeterLevels::BANDS + b]);
